Sockets on a skeletal mesh do not honour everything the asset says about them. Asking the component for a socket in parent bone space gives its place relative to the component, even when the socket names a bone that the mesh also has a socket for. Calling AddSocket for an existing name, meant to move that socket, also wipes its bone and scale. A mesh whose socket entries are all unnamed still claims to have sockets. Parent bone space should be measured from the bone where its place is known, moving a socket should keep its bone and scale, and unnamed entries should not count.

FMeshSocket carries five values: a name, a BoneName, a location, a rotation and a scale. All five are editable on the asset, but the code I am about to change uses them unevenly. BoneName plays no part when the component answers for a socket, and AddSocket discards both BoneName and RelativeScale when it replaces an entry. The need is to make the socket code respect the data that the asset already holds.

The clearest gap is in GetSocketTransform. The cases RTS_Component and RTS_ParentBoneSpace share one return of Local, which is the socket's transform relative to the mesh component. A caller who asks for parent bone space therefore gets component space without any sign of it. That is right for a socket without a bone, but wrong for a socket whose bone has a known place.

The mesh class has no bone list, only its Sockets array. The one way this asset can say where a bone is, is a socket that carries the bone's name. Since every socket is stored relative to the mesh component, the bone's entry and the socket's entry share one space. So the bone space answer is Local.GetRelativeTransform of the bone's local transform, and neither the component's nor the actor's transform has to enter into it.

Take a mesh with a socket hand_r at (0,0,50), and a socket weapon_r at (10,0,50) whose BoneName is hand_r, both without rotation and with unit scale. Today weapon_r in RTS_ParentBoneSpace gives (10,0,50), the same as in RTS_Component. With the new case it gives (10,0,0), which is the offset from the hand. RTS_Component still gives (10,0,50), because that case keeps its return of Local.

Rotation and scale matter as much as the offset, which is why I use the full transform and do not simply subtract locations. If hand_r is turned by a yaw of 90 degrees, the same weapon_r lies at (0,-10,0) in the hand's axes, with a yaw of -90. If hand_r instead has a uniform scale of 2 and no rotation, the location becomes (5,0,0) and the relative scale 0.5. Composing either answer with the bone's local transform leads back to the socket's component space transform.

I considered reading the stored location as relative to the bone whenever BoneName is set, and composing the two in every space. That is closer to a real skeleton, but it would shift the world place of any such socket, and the description of FMeshSocket says that a socket is relative to the mesh component. Changing only the answer for RTS_ParentBoneSpace leaves world, actor and component results alone, along with whatever is attached through them.

Two cases need a fallback. A socket may have no BoneName, or may name a bone that has no entry of its own. The helper relies on FindSocket answering null for both, including for None, which I should confirm before relying on it. In both cases the component space transform is returned, as it is today. Inventing an identity or an error would break callers who ask for parent bone space on simple meshes.

The third case is a socket named after its own bone, say hand_r with BoneName hand_r. Looking up the bone then finds the socket itself, and measuring it from itself would always give the identity. That would throw away the only place we have. The helper compares the found entry with the socket by address and treats a match as no known bone, so such a socket also keeps today's answer. The comparison is sound because both pointers come from FindSocket on the same mesh.

AddSocket has a different problem with the same root. It builds a fresh FMeshSocket from its three arguments and assigns it over the existing entry. The arguments include neither a bone nor a scale, so the assignment resets BoneName to None and RelativeScale to one. For a sword socket with BoneName hand_r and scale (2,2,2), a call that moves it to (0,0,60) today leaves no bone and scale (1,1,1). Anything that takes its size from that socket would then probably change size.

This matters more once BoneName has an effect, since moving a socket would silently switch its parent bone space answer back to component space. I therefore write only the location and rotation into the existing entry. In the sword example the socket ends at (0,0,60) with hand_r and (2,2,2) intact. The rotation is still overwritten on every call, and its declared default is a zero rotator, so a caller who leaves it out still resets the rotation as before.

Adding a socket under a new name does not change. The entry is built after the search finds no match, with the default scale and no bone, and is put at the end of the array. The update in place still keeps one socket per name and the order of the others. A caller who counted on a repeated call to clear the scale or the bone would notice the difference, and would now have to write those fields on the public Sockets array.

The last gap is HasAnySockets, which only compares Sockets.Num() with zero. An entry that was added in the asset but never named makes it answer true, although no lookup by name should be able to reach that entry. With one such entry the answer is true today and becomes false. With that entry and hand_r together it remains true. ContainsByPredicate on the array expresses this directly and stops at the first named entry. AddSocket still stores an entry when it is given None, but such an entry no longer counts.

The bone lookup and the name test go into an unnamed namespace in this source file. They read only public members of the mesh and the socket, so the class declarations can stay as they are and no other file has to follow. The mesh is passed as a plain pointer, so GetSocketTransform takes it from SkeletalMeshAsset once and uses it for both lookups. The existing callers I know of, which set an animation class on a character's mesh, do not touch this code.

A test should pin the weapon_r example in both component and parent bone space, and once more with hand_r turned by 90 degrees. It should also cover a socket with no bone, one whose bone has no entry, and one named after its own bone, expecting the component space transform from all three. For AddSocket it should check that a repeated call changes the location and rotation, keeps the bone and scale, and leaves the number of sockets the same. HasAnySockets needs an empty mesh, an unnamed entry alone, and an unnamed entry beside a named one.

@@ -2,8 +2,9 @@
  * Gives mesh components their material parameters, sockets, animation and bounds. Material
  * parameters are kept by name on the component and read back from there. Sockets live on the
  * skeletal mesh asset, and the component looks them up there and places them in the space asked
- * for. InitAnim creates the animation instance, TickComponent advances it and EndPlay closes it,
- * while a static mesh component takes its bounds from its mesh.
+ * for. Parent bone space is measured from the socket that carries the bone's name, when the asset
+ * has one. InitAnim creates the animation instance, TickComponent advances it and EndPlay closes
+ * it, while a static mesh component takes its bounds from its mesh.
  */
 #include "Components/MeshComponent.h"
 #include "Components/StaticMeshComponent.h"
@@ -63,21 +64,61 @@
 
 void USkeletalMesh::AddSocket(FName InSocketName, const FVector& InRelativeLocation, const FRotator& InRelativeRotation)
 {
+	for (FMeshSocket& Existing : Sockets)
+	{
+		if (Existing.SocketName == InSocketName)
+		{
+			// Updating in place keeps one socket per name and leaves the order of the others
+			// alone. The caller gives no bone and no scale, so those stay as the asset has them:
+			// a socket of scale 2 on a hand that is moved is still of scale 2 and on that hand.
+			Existing.RelativeLocation = InRelativeLocation;
+			Existing.RelativeRotation = InRelativeRotation;
+			return;
+		}
+	}
+	// A new socket starts without a bone and with a scale of one.
 	FMeshSocket Socket;
 	Socket.SocketName = InSocketName;
 	Socket.RelativeLocation = InRelativeLocation;
 	Socket.RelativeRotation = InRelativeRotation;
-	for (FMeshSocket& Existing : Sockets)
-	{
-		if (Existing.SocketName == InSocketName)
-		{
-			// Replacing in place keeps one socket per name and leaves the order of the others
-			// alone.
-			Existing = Socket;
-			return;
-		}
-	}
 	Sockets.Add(Socket);
+}
+
+namespace
+{
+	// An entry that was never given a name takes up room in the asset's array, but FindSocket
+	// cannot answer with it, so it does not count as a socket.
+	bool IsNamedSocket(const FMeshSocket& Socket)
+	{
+		return !Socket.SocketName.IsNone();
+	}
+
+	// The entry that tells where the socket's bone is. The mesh has no bones of its own here, so a
+	// bone has a known place only when a socket carries its name. Null when the socket names no
+	// bone, or names one without such an entry.
+	const FMeshSocket* FindParentBoneSocket(const USkeletalMesh* Mesh, const FMeshSocket& Socket)
+	{
+		const FMeshSocket* Bone = Mesh->FindSocket(Socket.BoneName);
+		// A socket named after its own bone finds itself here. Measured from itself it would
+		// always be the identity, so it is treated as a socket whose bone has no known place.
+		return Bone != &Socket ? Bone : nullptr;
+	}
+
+	// The socket's transform relative to its bone, or relative to the component when the place of
+	// the bone is not known.
+	FTransform GetParentBoneSpaceTransform(const USkeletalMesh* Mesh, const FMeshSocket& Socket)
+	{
+		const FTransform Local = Socket.GetLocalTransform();
+		const FMeshSocket* Bone = FindParentBoneSocket(Mesh, Socket);
+		if (Bone == nullptr)
+		{
+			return Local;
+		}
+		// Both entries are relative to the component, so the component's own transform plays no
+		// part. Without rotation or scale, a socket at (10,0,50) on a bone at (0,0,50) lies at
+		// (10,0,0) in the space of that bone.
+		return Local.GetRelativeTransform(Bone->GetLocalTransform());
+	}
 }
 
 USkeletalMeshComponent::USkeletalMeshComponent()
@@ -147,7 +188,8 @@
 
 FTransform USkeletalMeshComponent::GetSocketTransform(FName InSocketName, ERelativeTransformSpace TransformSpace) const
 {
-	const FMeshSocket* Socket = SkeletalMeshAsset ? SkeletalMeshAsset->FindSocket(InSocketName) : nullptr;
+	const USkeletalMesh* Mesh = SkeletalMeshAsset;
+	const FMeshSocket* Socket = Mesh ? Mesh->FindSocket(InSocketName) : nullptr;
 	// Without a mesh or a matching socket the component answers for itself through the base
 	// version.
 	if (Socket == nullptr)
@@ -158,8 +200,10 @@
 	switch (TransformSpace)
 	{
 	case RTS_Component:
+		return Local;
 	case RTS_ParentBoneSpace:
-		return Local;
+		// The same as component space for a socket whose bone has no known place.
+		return GetParentBoneSpaceTransform(Mesh, *Socket);
 	case RTS_Actor:
 	{
 		const AActor* Owner = GetOwner();
@@ -182,7 +226,10 @@
 
 bool USkeletalMeshComponent::HasAnySockets() const
 {
-	return SkeletalMeshAsset && SkeletalMeshAsset->Sockets.Num() > 0;
+	// Only sockets that can be asked for by name count, so this never promises a socket that
+	// DoesSocketExist would deny under every name.
+	const USkeletalMesh* Mesh = SkeletalMeshAsset;
+	return Mesh && Mesh->Sockets.ContainsByPredicate(IsNamedSocket);
 }
 
 bool UStaticMeshComponent::SetStaticMesh(UStaticMesh* NewMesh)
